The add-course request and the reader of its reply are harder to follow than they need to be. `requestAddCourse` prepares the text parameters, prepares the cover picture and sends the upload in one body, so the rules for the payload are mixed with the sending. `readAddCourse` handles a null result and a failed transfer through the same conditional expressions, and sets a text that a successful transfer then overwrites. Please restructure both so that each payload piece and each outcome can be read and changed separately. What is sent, and the reply values callers receive, must stay exactly as they are.

`requestAddCourse` does three jobs in one body today. It fills `params`, including the optional head image keys, it then creates the `coverImg` part from `pictureBytes` and `pictureFileName`, and finally it builds the URL and runs the upload task. Of the function's arguments, the first two jobs use only `fields`, while `context` and `callback` matter only for the last one. Someone who adds an optional text parameter therefore works in the same scope as the sending code, although nothing connects the two.

`readAddCourse` has a related problem. It tests `result` for null in two conditional expressions and once more in the `if` that follows. The two expressions cover three outcomes at once: no result, a failed transfer and a successful one. For a successful transfer, `errorString` first receives `qtErrorString()` and is then replaced by `webErrorMsg()`. The comment has to explain that order, because the statements alone do not show which text belongs to which outcome.

For the reader I give each failure its own early return. A null result sets `networkError` to -1 and returns, which leaves `errorString` empty as before. After that check, `result` can be dereferenced without further tests. A result whose `networkSuccess()` is false gets the transport's code and text and returns. Only a successful transfer reaches `getErrorNo()` and `webErrorMsg()`, so `errorString` is assigned at most once on any path.

Two inputs show that the values hold. With a null pointer, the present lines give `networkError` -1 and an empty `errorString`, and return before `errorNo` is assigned; the new first branch gives the same. With a result whose network error is 4 and whose text is "timed out", the present lines store 4 and "timed out" and return at the `networkSuccess()` check. The new lines store 4, enter the failure branch, store "timed out" and return. In both cases `errorNo` keeps the default of `AddCourseReply`, which is 1, so callers still have to look at the network error to recognise the failure.

For the request I split the preparation into two functions, `addCourseParams` and `coverImgPart`, which both take the `AddCourseFields`. They go into an unnamed namespace in this source file, because no caller needs them and the class declaration can stay as it is. Making them private static members would require a header change for something that is purely internal. One helper returning both the parameters and the part would need a pair or a small struct, and would tie together two pieces that have nothing in common except their source.

`requestAddCourse` keeps its signature and stores both pieces in named locals before it builds the URL. I prefer this to nesting the calls in the arguments of `getUploadTask`, since the order of evaluation stays the present one: parameters, then picture, then URL. The names `params` and `part` also remain valid for the line that starts the task, so that line needs no change. `QSharedPointer<UploadByteArrayParam>` is the type that `create` already returns, so `coverImgPart` hands back the same object without a conversion.

I leave the content of the payload alone. The part is still labelled "image/jpeg" although the bytes are PNG, because the comment says that the service takes it that way, and I keep this comment beside the code it explains. An empty `pictureBytes` still produces a part with empty content. Leaving the part out in that case may look tidy, but it would change what the service receives, and this restructuring should not decide that. The comment at the top of the file gains a mention of the two new functions, so that a reader knows where the payload is built.

Since nothing observable is meant to change, the existing tests are the right check. One of them already calls `readAddCourse` with a null pointer and with constructed results, and another one counts the callbacks of `requestAddCourse`. The cases worth pinning down are the -1 with an empty text for a null result, the transport's text after a failed transfer, and the service's text after a successful one. On the sending side, a test should confirm that the head keys appear only when `hasHead` is set, and that the part keeps its name, file name, content type and bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the wizard's fields into an upload of text parameters with one picture part, and turns the
  * answer into an AddCourseReply. requestAddCourse starts the task and passes its result through
- * readAddCourse before it calls back.
+ * readAddCourse before it calls back; what it sends is built by addCourseParams (the texts) and
+ * coverImgPart (the picture).
  */
 #include "createcourserequests.h"
 
@@ -21,12 +22,18 @@
 AddCourseReply CreateCourseRequests::readAddCourse(const std::shared_ptr<NuvNetworkResult> &result)
 {
     AddCourseReply reply;
-    // The transport's values are filled in first, with -1 standing for a null result. The
-    // service's error number and text replace the defaults only after a successful transfer.
-    reply.networkError = result ? result->qtNetworkError() : -1;
-    reply.errorString = result ? result->qtErrorString() : QString();
-    if (!result || !result->networkSuccess())
+    // A null result is a failed transfer that has neither a code nor a text; -1 stands for it.
+    if (!result) {
+        reply.networkError = -1;
         return reply;
+    }
+    reply.networkError = result->qtNetworkError();
+    // After a failed transfer the text is the transport's, and the error number keeps its default.
+    if (!result->networkSuccess()) {
+        reply.errorString = result->qtErrorString();
+        return reply;
+    }
+    // The transfer worked: the error number and the text are the service's.
     reply.errorNo = result->getErrorNo();
     reply.errorString = result->webErrorMsg();
     // The id is read only from a reply that counts as a success, so an error reply leaves courseId
@@ -36,8 +43,10 @@
     return reply;
 }
 
-void CreateCourseRequests::requestAddCourse(const AddCourseFields &fields, QObject *context,
-                                            AddCourseCallback callback)
+namespace {
+
+// The text parameters of action "addCourse".
+QJsonObject addCourseParams(const AddCourseFields &fields)
 {
     // Ids travel as decimal strings, because a JSON number read as a double cannot hold every
     // 64-bit id exactly.
@@ -59,10 +68,26 @@
         params.insert(QStringLiteral("headImgTextColor"), fields.headImgTextColor);
     }
 
+    return params;
+}
+
+// The cover picture as the file part "coverImg".
+QSharedPointer<UploadByteArrayParam> coverImgPart(const AddCourseFields &fields)
+{
     // The service takes the part as "image/jpeg", although the bytes are PNG.
     auto part = QSharedPointer<UploadByteArrayParam>::create(QStringLiteral("coverImg"), fields.pictureFileName,
                                                              QStringLiteral("image/jpeg"));
     part->setResource(fields.pictureBytes);
+    return part;
+}
+
+} // namespace
+
+void CreateCourseRequests::requestAddCourse(const AddCourseFields &fields, QObject *context,
+                                            AddCourseCallback callback)
+{
+    const QJsonObject params = addCourseParams(fields);
+    const QSharedPointer<UploadByteArrayParam> part = coverImgPart(fields);
 
     const QUrl url(CoreEngineUtil::formatUrl(NuvHttpManager::apiActionPath(QStringLiteral("addCourse"))));
     NuvNetworkUtil::instance()->getUploadTask(url, params, part)->run(
